Several wire fuzz targets leave parts of their readers unreached, whatever bytes they are given. The greeting is read only as if the connection never reported an error. The error field target stops after the first field, the array readers always get room for eight entries, and an Open reply channel can never hold a line feed, although channel 13 is raw bytes. Please let these targets reach those cases too. Existing inputs must keep their present reading, and target names and their number should stay the same, so that current seeds remain useful.

The targets here exist to push arbitrary bytes through the readers of peer-sent values, and a fault shows itself as a stop of the process or a sanitizer report. That only works for code the target can actually reach. In four of the targets the set-up around the reader is fixed, and that set-up rules out cases no matter how long the fuzzer runs. Mutating the bytes does not help, because the limit sits in the target and not in the input.

The greeting is the first case. The target passes nullptr for both the stream error function and its context, so bp_trans_greet_streams never learns of a failed connection. Its contract says the function gives a copy of the connection's error, which the greeting then returns as its own result. That path involves handing over ownership of an error stack, and that is where a leak or a double release would hide. I read each input once with nullptr, as today, and once with a function that returns a fresh stack with code kErrPipe.

A fresh stack per call matters. If I created one stack outside and returned the same pointer each time, a greeting that asks twice would release it twice, and the fault would be mine and not the reader's. The documented contract speaks of a copy, so creating a new stack in the function matches what a real connection supplies. The streams and the rope are also built anew for each of the two readings, because a half-read input stream would make the second reading meaningless.

The error field target receives the number of bytes the field took in used and then ignores it. So the reader is always called at offset 0 with the full size, and a field that begins in the middle of the input is never parsed. Take sixteen bytes that hold 00 00 00 04 00 00 00 00 twice, which is the encoding of "no error". Today there is one call with size 16, and the second half is at most trailing data. With the walk, the first call should report 8 bytes used, and a second call then runs at offset 8 with 8 bytes left. After that, used equals what is left and the walk ends.

The loop has to end for every input. It goes on only when the parser returned no error, used is not zero and used is smaller than the rest. Each further round therefore advances by at least one byte and leaves at least one byte to read. The first call always happens, so an empty input still reaches the parser exactly once, as it does now. The decoded stack and the refusal are both dropped in every round, including the last one.

For the arrays, both readers are given room for eight entries on the stack. Consider a count word of 00 00 00 09 followed by 72 bytes, which is nine pairs. Today bp_trans_parse_u32_pairs has to refuse it, because 9 is above the capacity of 8, so no longer array is ever copied. With capacities 1, 8 and 64 the same input is refused twice and should be accepted at 64. At the other end, a single pair now fills its buffer completely when the capacity is 1, so the boundary is met even by a very short seed.

I use std::vector for these buffers, sized to exactly the capacity, or twice that for pairs. An address sanitizer puts a guarded zone right behind a heap block, so a write one entry too far is noticed. I considered a capacity of zero and leave it out: an empty vector may give a null data pointer, and a reader that copies zero bytes to null could cause a report that says nothing about peer input. The count is still set again before the pairs call, since the u64 call writes to the same variable.

The Open reply target splits its input at line feeds. That is pleasant for text seeds, but channel 13 carries the compression set as a raw u64. A set with the value 10 ends in the byte 0a. With the line feed layout, that byte ends channel 13 after seven bytes, and an empty or unrelated text lands in channel 14. So the decoder can never be shown that value, or any other with a 0a byte in it.

The obvious alternative is to replace the layout, but that would change what every existing seed means. Instead I decode the input twice: first by lines, exactly as now, then as length-prefixed parts through wire_fuzz_split, which wire_fuzz.h already offers. In that form the value 10 is written as 00 08 and its eight bytes. A seed such as "5\n" still gives channel 2 "5" and channel 3 "" in the first reading. In the second reading its two bytes are a length with nothing behind it, so all thirteen parts are empty, which is harmless. Each decoding gets its own settings object, so values stored by one do not affect the other.

I also thought about adding separate targets for these cases. The table and kWireFuzzTargetCount are public, and the seed-corpus test probably pairs seeds with targets by name or by count, so new entries could upset it. Widening the present targets keeps that contract and lets every existing seed, with its mutations, exercise the new paths at once. The price is time: two greetings, three rounds of array reading and two Open decodings per input. The inputs are small, so I accept that.

In the seed-corpus test, I would add a seed of two consecutive error fields, an array of nine pairs, and an Open reply built with wire_fuzz_parts whose channel 13 contains 0a. Their mutations then cover truncation and flipped bits around these cases. The targets return nothing, so such seeds can only show that each reading ends normally. If a reader turns out to be faulty on one of the new paths, the fault has to be mended in that reader and not hidden by narrowing the target again.

@@ -3,12 +3,14 @@
  * with one signature so that the table at the end can list them by name. Each function builds the
  * objects its reader needs, calls it and releases them before returning, so it keeps nothing of
  * its own between inputs. A refused input is a normal outcome: returned error stacks go to drop,
- * and decoded values are not compared with anything.
+ * and decoded values are not compared with anything. Some targets read one input more than once,
+ * with another set-up each time, to reach paths that a single reading leaves out.
  */
 #include "revireraz/lib/wire/wire_fuzz.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib_brisvane_c/array.h"
 #include "lib_brisvane_c/bv_test_support.h"
@@ -33,26 +35,44 @@
   }
 }
 
-void greeting(const uint8_t* data, size_t size) {
+// The error of a connection that failed. Every call gives a new stack, which the reader then owns.
+error_stack* broken_connection(void*) { return errstack_create(kErrPipe, "Connection reset by peer."); }
+
+void greet_over(const uint8_t* data, size_t size, error_stack* (*stream_error)(void* context)) {
   i_stream* is = is_create();
   is_attach_bytes(is, data, size);
   rope* out = rope_create_from_text("");
   o_stream* os = os_create();
   os_att_rope(os, out);
-  drop(bp_trans_greet_streams(is, os, nullptr, nullptr));
+  drop(bp_trans_greet_streams(is, os, stream_error, nullptr));
   os_destroy(os);
   rope_destroy(out);
   is_detach(is);
   is_destroy(is);
 }
 
+// The same bytes, once from a sound connection and once from one that reports an error.
+void greeting(const uint8_t* data, size_t size) {
+  greet_over(data, size, nullptr);
+  greet_over(data, size, broken_connection);
+}
+
+// Fields one behind the other: each is read from where the one before it ended, until one is
+// refused or nothing is left. An empty input is still read once.
 void error_field(const uint8_t* data, size_t size) {
-  error_stack* got = nullptr;
-  size_t used = 0;
-  drop(bp_trans_parse_error_field(data, size, &got, &used));
-  // The stack decoded from the input is separate from the parser's own error above, so each needs
-  // its own release.
-  drop(got);
+  size_t at = 0;
+  bool more = true;
+  while (more) {
+    error_stack* got = nullptr;
+    size_t used = 0;
+    error_stack* refusal = bp_trans_parse_error_field(data + at, size - at, &got, &used);
+    more = refusal == nullptr && used != 0 && used < size - at;
+    at += used;
+    // The stack decoded from the input is separate from the parser's own error, so each needs its
+    // own release.
+    drop(refusal);
+    drop(got);
+  }
 }
 
 void session_params(const uint8_t* data, size_t size) {
@@ -63,15 +83,20 @@
   }
 }
 
+// In elements or pairs: one that a short input fills, and larger ones for longer arrays.
+constexpr uint64_t kArrayCapacities[] = {1, 8, 64};
+
 void arrays(const uint8_t* data, size_t size) {
-  uint64_t elements[8];
-  uint64_t count = 0;
-  (void)bp_trans_parse_u64_array(data, size, 8, elements, &count);
-  uint32_t pairs[16];
-  // The count goes in by address and the call before may have changed it, so it is set again:
-  // eight pairs fill the 16 slots.
-  count = 8;
-  (void)bp_trans_parse_u32_pairs(data, size, &count, pairs);
+  for (uint64_t capacity : kArrayCapacities) {
+    // Heap blocks of exactly the capacity, so that a sanitizer notices a write just past it.
+    std::vector<uint64_t> elements(capacity);
+    uint64_t count = 0;
+    (void)bp_trans_parse_u64_array(data, size, capacity, elements.data(), &count);
+    std::vector<uint32_t> pairs(2 * capacity);
+    // The count goes in by address and the call before may have changed it, so it is set again.
+    count = capacity;
+    (void)bp_trans_parse_u32_pairs(data, size, &count, pairs.data());
+  }
 }
 
 void cluster_list(const uint8_t* data, size_t size) {
@@ -87,7 +112,17 @@
   drop(bp_trans_parse_operation_statistics(data, size, &op));
 }
 
-// The reply's channels 2 to 14, separated by line feeds.
+void decode_open_reply(const bp_open_reply& reply) {
+  bp_settings_t* settings = bp_settings_create();
+  int64_t count = 0;
+  uint64_t compression = 0;
+  std::string root;
+  drop(bp_trans_decode_open_reply(&reply, settings, &count, &compression, &root));
+  bp_settings_destroy(settings);
+}
+
+// The reply's channels 2 to 14, first separated by line feeds, then as the parts of
+// wire_fuzz_split, whose values may hold line feeds themselves (channel 13 is raw bytes).
 void open_reply(const uint8_t* data, size_t size) {
   bp_open_reply reply;
   std::string all(reinterpret_cast<const char*>(data), size);
@@ -99,12 +134,12 @@
     // channel: "5\n" gives channel 2 "5" and channel 3 "".
     start = nl == std::string::npos ? all.size() + 1 : nl + 1;
   }
-  bp_settings_t* settings = bp_settings_create();
-  int64_t count = 0;
-  uint64_t compression = 0;
-  std::string root;
-  drop(bp_trans_decode_open_reply(&reply, settings, &count, &compression, &root));
-  bp_settings_destroy(settings);
+  decode_open_reply(reply);
+
+  bp_open_reply split;
+  std::vector<std::string> parts = wire_fuzz_split(data, size, 13);
+  for (size_t i = 0; i < parts.size(); ++i) split.channel[i + 2] = parts[i];
+  decode_open_reply(split);
 }
 
 }  // namespace
